The driver tests leave two things that script authors rely on unchecked. The driver lets a path count children by position, written `#N`, yet no test here finds an object that way, nor checks that a `#` inside a word or in quotes is kept when it does not open a comment. Every script run here is also expected to return 0, so a driver that ignored failed expectations would still pass. Please cover positional paths, the splitting of `#`, and the result of scripts whose expectations fail, including mixed ones. Keep the present checks.

The two driver cases in this file both run a script and require the result 0. One expects a logged error about `Scenes/Bad`, and the other dumps a label called `Banner`. That leaves the most important promise of a test driver unproven, namely that it says no when an expectation does not hold. If `Run` returned 0 whatever happened, both cases would still accept that result.

The second gap is in addressing. Both scenes have a single root object, and the dump case reaches it by name. The driver's header also says that a path segment `#N` stands for the N-th child, counted from 0, or for the N-th root when it comes first. That form matters when siblings share a name, because a name alone cannot pick the second of them.

The two parts meet in how a line is split into words. The same `#` character starts a comment when it begins a word outside quotes. So `tap Panel/#1` has to keep its path, while `tap #1` has to lose everything after `tap`. A script author who wants the root at position 0 must therefore write it in quotes. A small mistake in the splitter would break positional paths without any visible complaint about the path itself, so I want the splitter pinned down separately.

For the splitter I call `SplitScriptLine` directly and compare whole word lists. `tap Home #1` must give `tap` and `Home`, and `tap #1` must give `tap` alone. `tap Panel/#1` must give `tap` and `Panel/#1`, and the quoted `"#0/Left Arm"` must stay one word without its quotes, even with a real comment after it. I could add these as rows of the parser's table, but that table checks errors and numbers, not word lists, so a wrongly dropped path would not show clearly there.

For paths I need to know which object the driver actually found. I could include `platform/SceneTree.h` and call `FindScriptObject` on a running tree, but that ties the test to more of the platform and goes around the script. The dump case already shows a better way: `dump` prints JSON whose first component carries the `fontSize` the scene states. If each label has a different font size, the number identifies the object.

The scene I have in mind has a root `Panel` with two children both named `Label`, at sizes 40 and 41, and a second root `Banner` at 42. `Panel/#0` must report 40 and `Panel/#1` must report 41. The quoted `"#0/#1"` must also report 41, because it goes through the first root to its second child. The quoted `"#1"` must report 42, since at the start of a path the number counts roots. The plain name `Banner` reports 42 as well, which anchors the table to the form that is already trusted.

These values tell likely mistakes apart. Counting from 1 instead of 0 would make `Panel/#1` report 40, and `Panel/#0` would have nothing to find. A search that ignored the number and took the first child would report 40 in both cases. I keep the label shape of the existing case, with a rectangle of 240 by 100 and `bestFit` on, so the new scene depends on nothing new in the layout format.

Each path needs its own run, because the code that reads a dump treats everything from the first brace to the end of the output as one JSON value. Two dumps in one script would make that parse fail. The steps of running the script, checking the result, finding the brace and taking the first component are therefore needed several times, and they belong in the fixture. The present dump case can use the same helper, so there is one reading of dump output in the file.

Moving those steps has one catch. The dump case uses `ASSERT_EQ` on the result, and a fatal assertion can be used only in a function that returns void. A helper that returns JSON has to record the failure with `EXPECT_EQ` and then return null. The caller asserts that the value is not null before it reads any field. A failed run is still reported with the driver's output, and the test still stops before it reads fields that do not exist.

Both existing cases also spell out a build list with a single scene in it. Two more cases would make four copies of that line, each of which has to agree with the path of the scene written next to it. A helper that writes the scene and its build list together takes the path once. For `Scenes/Name.json` it produces `{"scenes": ["Scenes/Name.json"]}`, the same text the dump case writes by hand today. The scene with the bad byte keeps its ordinary string literal, because `\xff` must still become a single byte.

For failed expectations I want a script with one line that holds and one that cannot. A scene file cut off after `{"objects": [` should give a logged error naming `Scenes/Bad`, much as the bad byte does in the existing case, so `expect log Scenes/Bad` holds. `expect log Nowhere` asks for a text that nothing in this scene should log. Using the same kind of expectation for both keeps the difference to the searched text.

The order matters, so I try both. With the holding line alone, the result must be 0, which proves that the scene and the expectation work. With the failing line added after it, the result must be 1. With the failing line first and the holding line second, the result must still be 1. That last row catches a driver that reports only the outcome of its final line, which the other two rows would let through. I do not check whether the driver goes on after a failure, since the result is 1 either way.

The driver's header also says that the name given to `Run` is used in messages and that failures are printed. So on the failing rows I check that the output contains `expect.script`. I leave the rest of the wording alone, because pinning a whole message would break the test on harmless rephrasing. I also make no claim about what a passing run prints.

The risk to the rest of the suite is small. Each run creates its own `ScriptDriver` inside the loop, so one is gone before the next starts, and all of them share the fixture's registry and content root. The comment at the top of the file needs a small correction, as it speaks of one short script per case and does not mention the word splitter or the result. The checks on the replaced byte and on the drawn font size stay as strict as they are now.

@@ -1,9 +1,9 @@
 /*
- * Tests the script parser on single lines, then the whole driver on small scenes written to a
- * temporary content root. The parser test is a table of lines with the error or the numbers
- * expected. The DriverTest cases each write a build list and one scene, run a short script through
- * ScriptDriver, and examine what it leaves in the trace file or the output stream. The fixture
- * registers the app's components first, so that the scenes can use them.
+ * Tests the script parser and the word splitter on single lines, then the whole driver on small
+ * scenes written to a temporary content root. The parser test is a table of lines with the error
+ * or the numbers expected. The DriverTest cases each write a build list and one scene, run short
+ * scripts through ScriptDriver, and examine the result and what is left in the trace file or the
+ * output stream. The fixture registers the app's components first, so that the scenes can use them.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -97,6 +97,16 @@
               (std::vector<std::string>{"drag", "Panel/Left Arm", "-40", "25", "0.5"}));
 }
 
+// A `#` opens a comment only where it starts a word outside quotes, so the path Panel/#1 can be
+// written as it is, while a path that starts with a position needs quotes.
+TEST(SplitScriptLineTest, TellsACommentFromAPositionInAPath) {
+    using Words = std::vector<std::string>;
+    EXPECT_EQ(SplitScriptLine("tap Home #1"), (Words{"tap", "Home"}));
+    EXPECT_EQ(SplitScriptLine("tap #1"), (Words{"tap"}));
+    EXPECT_EQ(SplitScriptLine("tap Panel/#1"), (Words{"tap", "Panel/#1"}));
+    EXPECT_EQ(SplitScriptLine("tap \"#0/Left Arm\" # quoted"), (Words{"tap", "#0/Left Arm"}));
+}
+
 // A content root of its own, removed afterwards.
 class DriverTest : public ::testing::Test {
   protected:
@@ -126,15 +136,33 @@
         return options;
     }
 
+    // Writes one scene and the build list that names it.
+    void WriteScene(const std::string& path, const std::string& text) {
+        Write("Scenes/Build.json", R"({"scenes": [")" + path + R"("]})");
+        Write(path, text);
+    }
+    // Dumps the object that `path` names, written as in a script, and returns its first component;
+    // null when the script fails.
+    json DumpedComponent(const std::string& path) {
+        std::ostringstream out;
+        ScriptDriver driver(Options(), registry, out);
+        const int result = driver.Run("start\nframes 1\ndump " + path + "\n", "dump.script");
+        EXPECT_EQ(result, 0) << out.str();
+        if (result != 0) return nullptr;
+        // Skips whatever is printed before the first brace. The rest must be one JSON value, so
+        // the dump has to be the last thing in the output.
+        const std::string text = out.str();
+        return json::parse(text.substr(text.find('{')))["components"][0];
+    }
+
     fs::path root;
     rt::ComponentRegistry registry;
 };
 
 TEST_F(DriverTest, ALayoutErrorQuotingBadBytesReachesTheTraceReplaced) {
-    Write("Scenes/Build.json", R"({"scenes": ["Scenes/Bad.json"]})");
     // An ordinary literal rather than a raw one, so that \xff becomes a single byte, one that can
     // never occur in UTF-8.
-    Write("Scenes/Bad.json", "{\"objects\": [{\"name\": \"\xff\"}]}");
+    WriteScene("Scenes/Bad.json", "{\"objects\": [{\"name\": \"\xff\"}]}");
     DriverOptions options = Options();
     options.tracePath = (root / "trace.jsonl").string();
     std::ostringstream out;
@@ -160,19 +188,12 @@
 }
 
 TEST_F(DriverTest, ADumpReportsTheSizeALabelIsDrawnAt) {
-    Write("Scenes/Build.json", R"({"scenes": ["Scenes/Name.json"]})");
-    Write("Scenes/Name.json", R"({"objects": [{"name": "Banner", "rect": {"size": [240, 100]},
+    WriteScene("Scenes/Name.json", R"({"objects": [{"name": "Banner", "rect": {"size": [240, 100]},
         "components": [{"type": "Text", "text": "Hippopotamus", "fontSize": 72,
                         "bestFit": true}]}]})");
-    std::ostringstream out;
-    ScriptDriver driver(Options(), registry, out);
-    // An assertion rather than an expectation, since the code below parses output that a failed
-    // run may not have produced.
-    ASSERT_EQ(driver.Run("start\nframes 1\ndump Banner\n", "dump.script"), 0) << out.str();
-    const std::string text = out.str();
-    // Skips whatever is printed before the first brace. The rest must be one JSON value, so the
-    // dump has to be the last thing in the output.
-    const json label = json::parse(text.substr(text.find('{')))["components"][0];
+    const json label = DumpedComponent("Banner");
+    // An assertion rather than an expectation, since a null has no fields to read below.
+    ASSERT_FALSE(label.is_null());
     EXPECT_EQ(label["type"], "Text");
     // The stated size is reported unchanged beside the drawn one.
     EXPECT_EQ(label["fontSize"], 72);
@@ -182,4 +203,54 @@
     EXPECT_GE(label["drawnFontSize"].get<float>(), 16);
 }
 
+// The two children share a name, so only their positions tell them apart. Each label has a font
+// size of its own, which shows in the dump which object the path found.
+TEST_F(DriverTest, APathFindsAnObjectByItsPosition) {
+    WriteScene("Scenes/Row.json", R"({"objects": [
+        {"name": "Panel", "rect": {"size": [240, 100]}, "children": [
+            {"name": "Label", "rect": {"size": [240, 100]},
+             "components": [{"type": "Text", "text": "A", "fontSize": 40, "bestFit": true}]},
+            {"name": "Label", "rect": {"size": [240, 100]},
+             "components": [{"type": "Text", "text": "B", "fontSize": 41, "bestFit": true}]}]},
+        {"name": "Banner", "rect": {"size": [240, 100]},
+         "components": [{"type": "Text", "text": "C", "fontSize": 42, "bestFit": true}]}]})");
+    struct Case {
+        std::string path;  // as the script writes it, with any quotes
+        int fontSize;
+    };
+    const Case cases[] = {
+        {"Banner", 42}, {"Panel/#0", 40}, {"Panel/#1", 41}, {"\"#0/#1\"", 41}, {"\"#1\"", 42},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
+        const json label = DumpedComponent(c.path);
+        ASSERT_FALSE(label.is_null());
+        EXPECT_EQ(label["fontSize"], c.fontSize);
+    }
+}
+
+// An expectation that holds does not make good one that fails, whichever comes first.
+TEST_F(DriverTest, OneFailedExpectationFailsTheRun) {
+    // Cut short, so that loading it logs an error for the script to expect.
+    WriteScene("Scenes/Bad.json", R"({"objects": [)");
+    const std::string start = "start\nframes 1\n";
+    const std::string holds = "expect log Scenes/Bad\n", fails = "expect log Nowhere\n";
+    struct Case {
+        std::string script;
+        int result;
+    };
+    const Case cases[] = {
+        {start + holds, 0}, {start + holds + fails, 1}, {start + fails + holds, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.script);
+        std::ostringstream out;
+        ScriptDriver driver(Options(), registry, out);
+        EXPECT_EQ(driver.Run(c.script, "expect.script"), c.result) << out.str();
+        // The message of a failure names the script.
+        if (c.result != 0) {
+            EXPECT_NE(out.str().find("expect.script"), std::string::npos) << out.str();
+        }
+    }
+}
+
 }  // namespace
